The hostile-file view tests repeat the same steps by hand. The picture test and the sound and video test each write a file, add it and compare the message in their own loop. The two huge-file tests each stretch a sparse file with their own open, seek and write lines. The call that adds one file at the fixed point is also spelled out twice. A later correction to one copy can easily miss the other. Please state each of these steps once, keeping every present case, file size, expected message and check.

Three pieces of work are duplicated in these tests, and each copy has to agree with its twin for the tests to mean the same thing. The first is the call `view.AddFiles(view.GetCurrentPage(), {10, 10}, wxArrayString(1, path), 0)`, which stands once inside `AddAndSay` and once in the good-picture step of the picture test. The second is the body of the two loops over `cases`. The third is the block that turns a small or new file into a huge sparse one.

The loops are the clearest case. Both set a `SCOPED_TRACE` with the case name, write the bytes with `t.Write`, and compare `t.AddAndSay(path)` with `SHostileBench::Said`. The only difference is the message: the picture loop always passes `UiStrings::kMsgFormatNotSupported`, while the sound and video loop passes `c.message`. So the shared step takes a name, the bytes and a message, and it belongs in `SHostileBench`, next to `AddAndSay` and `Said`, which it combines. I call it `ExpectRefused`.

I keep the two `cases` tables as they are. Merging them into one table would erase the distinction between pictures and media that the two test names express, and it would force a message column on pictures that all share one message. Replacing the tables with a row of direct calls would rewrite every case for little gain. With the tables in place, each loop becomes a single call per case, and the hostile inputs stay where a reader looks for them.

For the `AddFiles` call I add a small member, `AddFile`, that returns the view's answer. `AddAndSay` still wraps it in `EXPECT_TRUE` inside `ExpectUnchanged`, so the check on the returned value stays. The good-picture step calls it inside `ExpectRoundTrip` and ignores the result, exactly as it does today. I do not move the `EXPECT_TRUE` into `AddFile`, because that would quietly add a check to the round-trip step, and this work is only about removing repetition.

The sparse-file blocks differ in one detail that matters. The first huge test opens `huge.mp3` with `wxFile::write`, which creates the file. The other opens an existing file with `wxFile::read_write`, because `WriteFile` has already put a real media header at its start and truncating the file would lose that header. A shared function therefore has to use `read_write`, and the zeros test has to create its file first. I do that with the bench's own `Write` and a single zero byte, so the finished file still holds nothing but zeros.

The shared function, `ExtendSparse`, seeks to one byte before the wanted size and writes one zero there. The present blocks pass an empty string literal with a length of 1, which writes its terminator. That works, but the reader has to stop and think about it. A named zero byte of type `std::uint8_t` writes the same thing and says so plainly.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with a file of the wrong size and report a confusing later failure. I could return a `bool` and assert on that, but then gtest would no longer print the actual and expected offsets. So `ExtendSparse` keeps the three `ASSERT` checks and returns `void`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open, seek or write then still stops the test, with the same values printed.

Take `text.png` from the picture table. Today the loop writes its plain text, adds it, and expects the text that `Said` builds from `kMsgFormatNotSupported` and the path. Through `ExpectRefused` the path, the message and the comparison are the same, and the trace still carries `text.png`. For `cut-screen.flv` the third argument is `kMsgLoadVideoFailed`, as its table row says. The one visible difference on a failure is that gtest names the line inside the bench instead of the line in the loop, and the trace together with the test name still identifies the case.

For the sizes, `kSize` is 2 GiB minus 4096, which is 2147479552 bytes. The present block seeks to 2147479551 and writes one byte, and `ExtendSparse(path, kSize)` does the same, starting from a file of 1 byte instead of an empty one. In the other test `kHugeBytes` is 2100000000, so the seek goes to 2099999999 in both forms, and the first 4096 bytes from `WriteFile` are untouched.

No new test is called for, because the existing cases exercise all three helpers. What has to hold is that every case still runs with its own message, that the checks on `g_asserts` remain after both loops, and that the huge files reach the same lengths. The measuring calls and their limits do not depend on how the file is built, so they stay as they are. The file already includes everything the helpers use.

@@ -64,14 +64,25 @@
         file.Write(bytes.data(), bytes.size());
         return path;
     }
-    // Adds the file as Add Item does and answers the message shown.
+    // Adds the file to the current page as Add Item does.
+    bool AddFile(const wxString& path)
+    {
+        return view.AddFiles(view.GetCurrentPage(), {10, 10}, wxArrayString(1, path), 0);
+    }
+    // Adds a file that is to be refused and answers the message shown.
     std::string AddAndSay(const wxString& path)
     {
         log.clear();
-        ExpectUnchanged([&] {
-            EXPECT_TRUE(view.AddFiles(view.GetCurrentPage(), {10, 10}, wxArrayString(1, path), 0));
-        });
+        ExpectUnchanged([&] { EXPECT_TRUE(AddFile(path)); });
         return log.size() == 2 && log[0] == "beep" ? log[1] : "nothing said";
+    }
+    // Writes the bytes as a file of the name and checks that adding it is
+    // refused with the message.
+    void ExpectRefused(const std::string& name, const hostile::Bytes& bytes, const wxString& message)
+    {
+        SCOPED_TRACE(name);
+        const wxString path = Write(name, bytes);
+        EXPECT_EQ(AddAndSay(path), Said(message, path));
     }
     static std::string Said(const wxString& message, const wxString& path)
     {
@@ -101,17 +112,14 @@
         {"w0.gif", hostile::Gif(0, 1)},
         {"text.png", hostile::Text("plain text")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const wxString path = t.Write(c.name, c.bytes);
-        EXPECT_EQ(t.AddAndSay(path), SHostileBench::Said(UiStrings::kMsgFormatNotSupported, path));
-    }
+    for (const auto& c : cases)
+        t.ExpectRefused(c.name, c.bytes, UiStrings::kMsgFormatNotSupported);
     EXPECT_EQ(g_asserts, 0) << "no internal check of the toolkit failed";
     // A good picture after them is added.
     wxImage good(4, 3);
     const wxString path = t.temp.Path() + "/good.png";
     ASSERT_TRUE(good.SaveFile(path, wxBITMAP_TYPE_PNG));
-    t.ExpectRoundTrip([&] { t.view.AddFiles(t.view.GetCurrentPage(), {10, 10}, wxArrayString(1, path), 0); });
+    t.ExpectRoundTrip([&] { t.AddFile(path); });
 }
 
 TEST(ViewHostileFiles, SoundsAndVideosThatAreNotWhatTheirNamesSay)
@@ -138,11 +146,8 @@
         // Screen video whose sizes are cut short.
         {"cut-screen.flv", hostile::FlvWithVideoTag({0x13, 0x10}, 1000), UiStrings::kMsgLoadVideoFailed},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const wxString path = t.Write(c.name, c.bytes);
-        EXPECT_EQ(t.AddAndSay(path), SHostileBench::Said(c.message, path));
-    }
+    for (const auto& c : cases)
+        t.ExpectRefused(c.name, c.bytes, c.message);
     EXPECT_EQ(g_asserts, 0);
 }
 
@@ -199,20 +204,26 @@
     return received && ended ? std::optional<SChildLoad>(measured) : std::nullopt;
 }
 
+// Makes an existing file that many bytes long by writing a zero as its last
+// byte; what it held stays, and the gap reads as zeros and takes no disk.
+void ExtendSparse(const wxString& path, wxFileOffset size)
+{
+    wxFile file(path, wxFile::read_write);
+    ASSERT_TRUE(file.IsOpened());
+    ASSERT_EQ(file.Seek(size - 1), size - 1);
+    const std::uint8_t zero = 0;
+    ASSERT_EQ(file.Write(&zero, 1), 1u);
+}
+
 // A 2 GB file of zeros named .mp3 (sparse: it takes no disk) is refused at
 // once, without being read into memory; measured in a child process of its
 // own.
 TEST(ViewHostileFiles, AHugeFileNamedLikeASoundIsRefusedAtOnce)
 {
     SHostileBench t;
-    const wxString path = t.temp.Path() + "/huge.mp3";
-    {
-        wxFile file(path, wxFile::write);
-        ASSERT_TRUE(file.IsOpened());
-        constexpr wxFileOffset kSize = (wxFileOffset{2} << 30) - 4096;
-        ASSERT_EQ(file.Seek(kSize - 1), kSize - 1);
-        ASSERT_EQ(file.Write("", 1), 1u);
-    }
+    const wxString path = t.Write("huge.mp3", hostile::Bytes(1, 0));
+    constexpr wxFileOffset kSize = (wxFileOffset{2} << 30) - 4096;
+    ASSERT_NO_FATAL_FAILURE(ExtendSparse(path, kSize));
     const std::optional<SChildLoad> measured =
         MeasureInChild([&] { return t.AddAndSay(path) == SHostileBench::Said(UiStrings::kMsgLoadSoundFailed, path); });
     ASSERT_TRUE(measured) << "the child process reported";
@@ -236,12 +247,7 @@
         SCOPED_TRACE(name);
         const wxString small = t.WriteFile(wxString("small-") + name, 64 * 1024);
         const wxString huge = t.WriteFile(name, 4096);
-        {
-            wxFile file(huge, wxFile::read_write);
-            ASSERT_TRUE(file.IsOpened());
-            ASSERT_EQ(file.Seek(kHugeBytes - 1), kHugeBytes - 1);
-            ASSERT_EQ(file.Write("", 1), 1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExtendSparse(huge, kHugeBytes));
         const wxString limit = CheckMediaFitsDocument(static_cast<std::uint64_t>(kHugeBytes)).value_or("");
         EXPECT_NE(limit.find("1073741824"), wxString::npos) << limit;
         EXPECT_FALSE(CheckMediaFitsDocument(CZoArchive::kMaxContainerCount));
